The field lists of the statistical-multiplex and multi-screen blocks leave out settings that the card does write. `statmux_fields` omits `statmuxMode`, and `multi_screen_fields` omits `video_pcr_en`, although both words reach their registry entries unchanged. Anyone who uses the lists to see where a block word goes gets no answer for these two.

Please have both lists report these words with their correct byte offset and registry entry, after the entries they hold today. The set handlers must keep sending the same registry writes in the same order, and ports without multi-screen must still get an empty list.

The list functions report only what the tables hold, while the set handlers also write some words by hand. In `statMuxParamSet`, the call `w.rows(b, kStatmux)` sends four settings, and a separate `w.set` then sends `statmuxMode` to `ES_GET_SMC_MODE0` plus the port. `multiScreenParamSet` does the same with `video_pcr_en`, which goes to `MSCTRL_VIDEO_PCR_PID_SAME` after the rendition loops. The comments on `kStatmux` and `multi_screen_fields` admit that these words are missing from the lists.

Nothing about the two words requires that. Each is converted to `std::int32_t` and written as it stands, which is exactly what a `row` with the `word` accessor does. `statmuxMode` also has to be kept in `onoff`, but that is an extra copy for the global switch and does not affect the registry write. The gap exists only because the write was placed in the handler instead of the table.

I could leave the handlers alone and push two extra entries by hand in the list functions. That would state each mapping twice, once for sending and once for listing, and the two could drift apart. With the mapping in a table, `writer::rows` and `list_rows` read the same row, so what is listed is what is sent. For the multiplex block, this means one more row in `kStatmux`, and `statmux_fields` needs no change of its own.

The multi-screen block needs a small table of its own, because `kRendition` holds array members whose ids shift by `kRenditionStride` for every rendition. `video_pcr_en` exists once per port, so putting it in that table would be wrong. A `row<Ms>` table with `ms_param` as the target fits: `entry_of` names the module by the port for that family, so the write reaches the same module and id as the present `w.set` call.

`multi_screen_mode` must stay out, even though it is also written by hand. The module receives the mode plus 1, so the word does not arrive unchanged. The list also finds an offset by reading a probe block in which every word holds its own offset. The mode sits at offset 232, and a row that added 1 would report 233, which is not the start of any word. A row that did not add 1 would report the right offset but send the module the wrong mode. I want the comments to give this reason, so that nobody later adds the mode for the sake of completeness.

Take a multiplex block for port 3 with `statmuxMode` set to 1. Today the handler writes 1 to id 186, which is 183 plus the port, but `statmux_fields(out, 3)` gives four entries, ending with the weight at offset 32 and id 162. With the mode as the last row, the handler still writes 1 to id 186 after the other four settings, and the list gains a fifth entry with offset 36 and id 186.

For a multi-screen block on port 8, `multi_screen_fields` gives 54 entries today, nine for each of six renditions. Afterwards it gives 55, and the last one has offset 236 and id 106 of the port's multi-screen module. For port 9 the list is empty now and must stay empty, so the port check has to cover the new row as well as the rendition table. Returning early for other ports makes that plain.

The order of the registry writes matters to me, because a module may react to a setting as soon as it is written. Placing the mode last in `kStatmux` keeps it behind the bitrates and the weight, and the table for `video_pcr_en` goes out where the single write stands now, before `half_config` and the apply. One internal order does change: `onoff[p]` is stored just after the mode is written to the registry instead of just before. It is still stored before the apply and before the loop that counts active ports, so `r582_global_smc_onoff` takes the new mode into account as it does today.

Callers of the list functions will notice the extra entry at the end of each list. Existing entries keep their positions, so code that walks a list should probably be unaffected, but any reader that assumes a fixed length still has to be checked. The new entries follow the same rule as the old ones, with the word at the given offset arriving in the given entry unchanged, so a reader that compares block words with registry values can treat them alike.

A test should pin the last entry of both lists: offset 36 with id 186 for the multiplex block of port 3, and offset 236 with id 106 for a multi-screen port. It should check that no multi-screen entry has offset 232 or 233, and that port 9 still gives an empty list. On the set side, it should send nonzero values for `statmuxMode` and `video_pcr_en` and read them back from the same entries, so that a row lost from a table shows up in both directions.

@@ -14,6 +14,10 @@
 // element number moves the id; single fields use the shared rows. The set handlers also keep state
 // for others: the multiplex mode per port feeds one global switch, and the multi-screen mode is
 // stored for the system block to use when it picks chip-half configurations.
+//
+// A word that reaches its registry entry unchanged belongs in a table, so that the set handler and
+// the field list share one mapping. A word that is converted on the way is written by its handler
+// and is not listed.
 R582_REPORT_LEVEL(1);
 
 namespace r582::blocks {
@@ -60,13 +64,14 @@
 // Adds the port to the id: the weight of port 3 goes to ES_GET_SMC_WEIGHT0 + 3.
 constexpr target ESGET(int id) { return {mod::esget, id, true}; }
 
-// statmuxMode is not in this table; its handler writes it separately, so statmux_fields does not
-// list it.
+// The rows go out in this order. The mode stays last, so that the bitrates and the weight of the
+// port are in the registry before it. The handler keeps a copy of the mode besides.
 constexpr row<Smc> kStatmux[] = {
     {FS<&Smc::statmuxABRMinBitrate>, ESGET(ES_GET_SMC_MIN_BITRATE0)},
     {FS<&Smc::statmuxABRMaxBitrate>, ESGET(ES_GET_SMC_MAX_BITRATE0)},
     {FS<&Smc::statmuxABRBitrate>, ESGET(ES_GET_SMC_BITRATE0)},
     {FS<&Smc::statmuxWeight>, ESGET(ES_GET_SMC_WEIGHT0)},
+    {FS<&Smc::statmuxMode>, ESGET(ES_GET_SMC_MODE0)},
 };
 
 // ---- multi-screen -------------------------------------------------------------
@@ -88,6 +93,13 @@
     {&at<Ms, &Ms::res>, MSCTRL_V0_RES},
     {&at<Ms, &Ms::gopStr>, MSCTRL_V0_GOPSTR},
     {&at<Ms, &Ms::codingMode>, MSCTRL_V0_CODING_MODE},
+};
+
+// Settings that a multi-screen port has once, for all renditions together.
+// multi_screen_mode must not be added here. The module gets the mode plus 1, and a row that adds 1
+// would also turn the offset read from the probe block, 232, into 233.
+constexpr row<Ms> kMsPort[] = {
+    {&word<Ms, &Ms::video_pcr_en>, ms_param(MSCTRL_VIDEO_PCR_PID_SAME)},
 };
 
 // The chip half of a multi-screen port follows its mode unless the card
@@ -130,10 +142,10 @@
     LOG_DBG("statmuxABRBitrate:%d\n", int(b.statmuxABRBitrate));
     LOG_DBG("statmuxWeight:%d\n", int(b.statmuxWeight));
     LOG_DBG("statmuxMode:%d\n", int(b.statmuxMode));
+    // Sends the mode too, as the last row.
     w.rows(b, kStatmux);
     // Stored before the count below, so that this block's mode is part of it.
     onoff[p] = std::int32_t(b.statmuxMode);
-    w.set(ESGET(ES_GET_SMC_MODE0), std::int32_t(b.statmuxMode));
     w.apply();
     // The global switch is 1 as long as any port has a nonzero mode. Switching one port off must
     // not clear it while another is still on, hence the scan over all ports.
@@ -150,7 +162,7 @@
     // / 4 within the six entries of multi_screen_mode.
     if (!is_multi_screen_port(p)) return -1;
     writer w(link, p);
-    // The module counts modes from 1.
+    // The module counts modes from 1, so the mode is converted here and has no table row.
     w.set(mod::multiscreen, p, MSCTRL_MULTI_SCREEN_MODE, std::int32_t(b.multi_screen_mode + 1));
     // Kept as received, counted from 0, because parse_multi_screen_config expects that form. For
     // mode 2 the module gets 3 and this entry holds 2.
@@ -160,7 +172,7 @@
     for (int k = 0; k < kRenditions; ++k)
         for (const auto& r : kRendition)
             w.set(mod::multiscreen, p, r.id + kRenditionStride * k, r.field(b, k));
-    w.set(mod::multiscreen, p, MSCTRL_VIDEO_PCR_PID_SAME, std::int32_t(b.video_pcr_en));
+    w.rows(b, kMsPort);
     // Comes before the apply, so the chip-half configuration goes out together with the port's
     // settings.
     half_config(w, b.multi_screen_mode);
@@ -191,11 +203,13 @@
 
 void statmux_fields(field_list& out, int p) { list_rows(out, p, kStatmux); }
 
-// Lists the rendition settings only; the mode and video_pcr_en are written outside the table and
-// do not appear. Other ports get an empty list, just as multiScreenParamSet refuses them.
+// Lists the rendition settings first and the settings of the whole port after them. The mode does
+// not appear, because the module gets it plus 1 and not as the block holds it. Other ports get an
+// empty list, just as multiScreenParamSet refuses them.
 void multi_screen_fields(field_list& out, int p) {
-    if (is_multi_screen_port(p))
-        list_array_rows(out, mod::multiscreen, p, kRenditions, kRenditionStride, kRendition);
+    if (!is_multi_screen_port(p)) return;
+    list_array_rows(out, mod::multiscreen, p, kRenditions, kRenditionStride, kRendition);
+    list_rows(out, p, kMsPort);
 }
 
 int statMuxParamUpdate(std::span<std::uint8_t> sendData, std::uint32_t index) {
